The UTF-8 sequence check in Utf8Width spells out by hand the byte ranges that exclude overlong forms, surrogates and values past U+10FFFF, although Qt already knows these rules. Drop this second statement of them, so the two cannot drift apart, with the same widths returned.

Utf8Width takes the length of a sequence from its lead byte, and then proves by hand that the remaining bytes fit. The lowest and highest constants narrow the second byte for the leads E0, ED, F0 and F4, and a loop tests any later bytes for the continuation pattern. That is a private copy of the definition of well-formed UTF-8. BytesToEscapedText also puts the whole input to Qt's isValidUtf8, so the two definitions have to agree on every sequence, and a slip in one of the nested conditionals would make them disagree.

I keep the mapping from lead to width, because the function has to return a length and Qt's check only answers yes or no. Once the width is known, the question that remains is whether exactly those bytes are valid, and isValidUtf8 on a QUtf8StringView of that width answers it. The view cannot pass as several shorter characters, since a lead from E0 to EF, for instance, needs three bytes to be valid at all. Naming the ranges as constants would make the conditionals easier to read, but it would leave the second definition in place.

The bytes ED A0 80 encode a surrogate. Today the width is 3, highest is 0x9F, and the second byte A0 exceeds it, so the result is 0; with the Qt check the three bytes are invalid and the result is again 0. For E2 82 AC, the euro sign, both ways return 3. The comparison of i + width with bytes.size() has to stay in front, because otherwise the view could reach past the end of the input when a sequence is cut short.

With the range tests gone, the at lambda would have a single use, so I read the lead byte directly. Callers such as the file name code and EditViewObject should get the same text as before. A test should pin this down through BytesToEscapedText with E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82, each expected to come out as one escape per byte, next to the accepted neighbours E0 A0 80, ED 9F BF and F4 8F BF BF. Each rejected input is best placed between ordinary letters, so that the test also shows where scanning resumes.

@@ -13,8 +13,7 @@
 // 0 when the byte there does not start one.
 qsizetype Utf8Width(QByteArrayView bytes, qsizetype i)
 {
-    const auto at = [&bytes](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned lead = at(i);
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80)
         return 1;
     // Leads below 0xC2 are continuation bytes or could only start overlong forms; those from 0xF5
@@ -22,17 +21,9 @@
     const qsizetype width = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     if (width == 0 || i + width > bytes.size())
         return 0;
-    // Only the second byte has a narrower range: E0 and F0 exclude overlong forms, ED excludes
-    // surrogates, F4 caps at U+10FFFF.
-    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (at(i + 1) < lowest || at(i + 1) > highest)
-        return 0;
-    for (qsizetype k = i + 2; k < i + width; ++k) {
-        if ((at(k) & 0xC0) != 0x80)
-            return 0;
-    }
-    return width;
+    // The lead only fixes the length. Whether these bytes form a character is left to the same Qt
+    // check that BytesToEscapedText makes of the whole input, so that the two cannot disagree.
+    return QUtf8StringView(bytes.data() + i, width).isValidUtf8() ? width : 0;
 }
 
 } // namespace
